The label beside the eye in WatchRideIcon is always drawn on one line. When a translation is too long for the row, its font shrinks until the text fits, so a wordy language ends up with much smaller text than the row has room for. Let such a label run over two lines when that makes it larger in the full-grown row, and keep it within the height that already takes the pointer. Labels that read at least as large on one line must look as they do today, and a label must not switch layouts while the row grows in.

onGUI gives the label a box LABEL_HEIGHT tall, multiplied by m_scale, that runs from just right of the eye to the right end of the row. The font size starts at 0.8 of the box's height in pixels. If Gui::measure then reports a text wider than the box, the size is scaled down by the overrun, with a floor of 8. Shrinking is the only answer to a long label, and the existing comment admits that at the floor the text can still be wider than the row.

That wastes space. isPointWithinHotspot already treats the row as being as tall as the larger of ICON_SIZE and LABEL_HEIGHT, which is 0.8 units, while the label uses only 0.5 of them. A long translation therefore gets a small font although there is unused height above and below it. Two lines of 0.4 units each fit exactly in that 0.8, and Gui lays text out one line per '\n', so a line break in the string is all the drawing needs.

Two lines are not always better. Each of them is 0.4 units tall instead of 0.5, so their font starts at about four fifths of the single line's. A label that overruns only slightly is still larger after shrinking on one line. So I compare the two fitted sizes and break the label only when the broken one comes out strictly larger. On a tie the single line stays, which also keeps the current look wherever breaking gains nothing.

The numbers are easy to follow with CameraView's default values, where 720 pixels over 10 units give 72 pixels per unit. The label's box is 3.24 units wide, or about 233 pixels, and 36 pixels tall, so the starting size is 28. Suppose a label measures 400 pixels at size 28. Today it is drawn at 28 * 233.28 / 400, which truncates to 16. With two lines the starting size is 23, and if the wider half measures 200 pixels at that size, it fits and the label is drawn at 23 instead of 16.

Now take a label that measures 260 pixels at size 28. One line shrinks it to 25, and two lines could never exceed 23, so it stays on one line at 25, exactly as now. The same holds for a label that fits without shrinking: it keeps 28. Because two lines cannot beat their own starting size, I can compare that size with the single-line result first and skip the search for a break altogether in these cases.

The growth needs care. The box's height follows m_scale but its width does not, so early in the growth a small font fits even a long label on one line. If the choice were made from the current rectangle, the words would start on one line and jump to two partway through. I therefore decide from the full-grown dimensions, using pixelsPerUnit and the unscaled heights, and let m_scale affect only the box and the font of the layout already chosen. The answer then depends on the label and the view alone, so it holds for the whole growth unless the view itself changes.

For the break itself, I try each space between words and keep the one whose wider line is narrowest. Picking the space nearest the middle by byte count would be cheaper, but the table holds many scripts, letter widths differ, and bytes per character differ too. Gui::measure already returns the widest line of a text, so it ranks the candidates directly. Replacing an ASCII space in a UTF-8 string is safe, because that byte never occurs inside a multi-byte character.

Some labels have no usable break. A single word, or a script written without spaces, yields no candidate and keeps shrinking on one line as it does today. A trailing space is not a candidate either, since it would only produce an empty second line. A label that already contains a line break is left alone, because another one would make three lines in a box meant for two.

The floor of 8 still applies to both layouts. On a very small screen both can end at 8, and the tie then goes to the single line, which may still be too wide. The comment about the floor therefore stays true and moves with the fitting code. Since that fit is now computed for the comparison as well as for the drawing, it belongs in one small function with the same arithmetic, so that the two cannot drift apart.

I keep the broken text local to onGUI and do not touch m_label. label() therefore still returns the string table's text without an inserted break, and the callers that show and hide the row need no change. The row's height, so far computed inline in the hotspot test, becomes a shared constant, so the two-line box and the pointer area stay the same height. Its value does not change, and neither do the hotspot's edges.

The cost is some extra measuring on each GUI pass: the full-size label every time, and one measurement per space only when the label shrinks below the two-line size. onGUI already measures on every pass and labels have few words, so I accept that rather than keep a stored layout, which would have to be renewed whenever the screen or the language changes. Right-to-left text is probably laid out correctly line by line, but that should be checked by looking at the Arabic label.

Tests should pin down that a short label and a slightly long one are still drawn on one line at today's size, and that a long label with spaces gets two lines and a larger font. A long word without spaces should still only shrink. It is also worth drawing a long label at several moments of the growth to confirm that the break stays in the same place, and checking that label() contains no inserted line break. Since Gui::measure works without a renderer, the expected sizes can be worked out headless.

@@ -2,12 +2,14 @@
  * Shows a row of an icon and a label that grows in over APPEAR_TIME, and answers whether a point
  * lies on it. show stores the place and starts the clock, lateUpdate advances it, and place turns
  * the clock into the scale used by both the sprite and the label. onGUI draws the label from that
- * same state, converted from world to screen. The owner sets the selection, which changes the
- * label's colour and lights the highlight.
+ * same state, converted from world to screen, on one line or on two, whichever reads larger. The
+ * owner sets the selection, which changes the label's colour and lights the highlight.
  */
 #include "game/overlays/WatchRideIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -24,9 +26,65 @@
 namespace sw {
 
 namespace {
+// The taller of icon and label sets the row's height: 0.8 against 0.5 gives 0.8 units.
+constexpr float ROW_HEIGHT = std::max(WatchRideIcon::ICON_SIZE, WatchRideIcon::LABEL_HEIGHT);
+// The smallest font the label is drawn in, in pixels.
+constexpr int MIN_FONT_SIZE = 8;
+
 float cameraY() {
     const CameraPlacement* cam = CameraPlacement::Instance;
     return cam ? cam->CameraWorldYp_InUnits_Current : 0.f;
+}
+
+// The font size for a line of text `height` pixels tall.
+int lineFontSize(float height) {
+    return std::max(MIN_FONT_SIZE, static_cast<int>(height * 0.8f));
+}
+
+// The width in pixels of the text's widest line.
+float textWidth(const std::string& text, int fontSize) {
+    TextStyle style;
+    style.fontSize = fontSize;
+    return Gui::measure(text, style).x;
+}
+
+// Scales the font by the overrun: size 30 measuring 300 pixels in a 200 pixel row becomes 20.
+// The floor of 8 wins over the fit, so a very long label can still be wider than the row.
+int fittedFontSize(const std::string& text, int fontSize, float width) {
+    const float measured = textWidth(text, fontSize);
+    if (measured <= width || measured <= 0.f) return fontSize;
+    return std::max(MIN_FONT_SIZE, static_cast<int>(static_cast<float>(fontSize) * width / measured));
+}
+
+// The label broken at the space that makes its wider line narrowest. Empty when it has no space to
+// break at, or has a line break of its own.
+std::string brokenInTwo(const std::string& label, int fontSize) {
+    std::string best;
+    if (label.find('\n') != std::string::npos) return best;
+    float bestWidth = 0.f;
+    for (std::size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        std::string candidate = label;
+        candidate[at] = '\n';
+        const float width = textWidth(candidate, fontSize);
+        if (best.empty() || width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The label over two lines if the full-grown row, `width` pixels wide, draws it larger that way;
+// empty if one line serves at least as well.
+std::string twoLineLabel(const std::string& label, float width, float pixelsPerUnit) {
+    const int single =
+        fittedFontSize(label, lineFontSize(WatchRideIcon::LABEL_HEIGHT * pixelsPerUnit), width);
+    const int paired = lineFontSize(ROW_HEIGHT * 0.5f * pixelsPerUnit);
+    if (paired <= single) return {};
+    const std::string broken = brokenInTwo(label, paired);
+    if (broken.empty() || fittedFontSize(broken, paired, width) <= single) return {};
+    return broken;
 }
 
 // The scale that makes a sprite `units` wide.
@@ -76,10 +134,9 @@
     // A row still growing takes no pointer, so a press cannot choose it before it has reached full
     // size.
     if (!m_shown || m_time < APPEAR_TIME) return false;
-    // The taller of icon and label sets the height: 0.8 against 0.5 gives 0.4 units either side of
-    // the middle.
-    const float top = m_y + cameraY() + std::max(ICON_SIZE, LABEL_HEIGHT) * 0.5f;
-    const float bottom = m_y + cameraY() - std::max(ICON_SIZE, LABEL_HEIGHT) * 0.5f;
+    // A height of 0.8 gives 0.4 units either side of the middle.
+    const float top = m_y + cameraY() + ROW_HEIGHT * 0.5f;
+    const float bottom = m_y + cameraY() - ROW_HEIGHT * 0.5f;
     return pPoint.x >= m_x - ROW_WIDTH * 0.5f && pPoint.x <= m_x + ROW_WIDTH * 0.5f && pPoint.y >= bottom &&
            pPoint.y <= top;
 }
@@ -122,7 +179,12 @@
     const float left = m_x - ROW_WIDTH * 0.5f + ICON_SIZE * 1.2f;
     const float right = m_x + ROW_WIDTH * 0.5f;
     const float y = m_y + cameraY();
-    const float half = LABEL_HEIGHT * 0.5f * m_scale;
+    // One line or two is settled for the full-grown row, not for m_scale, so the words do not jump
+    // from one line to the other while the row grows.
+    const float ppu = view.pixelsPerUnit();
+    const std::string broken = twoLineLabel(m_label, (right - left) * ppu, ppu);
+    const bool twoLines = !broken.empty();
+    const float half = (twoLines ? ROW_HEIGHT : LABEL_HEIGHT) * 0.5f * m_scale;
     // World y grows upwards and screen y downwards, so y + half gives the rectangle's top and the
     // height comes out positive.
     const Vec2 topLeft = view.worldToScreen({left, y + half});
@@ -133,15 +195,11 @@
     style.textColor = m_selected ? Color{1.0f, 0.82f, 0.25f, 1.0f} : Color::white();
     style.align = TextAlign::Left;
     style.vAlign = TextVAlign::Middle;
-    style.fontSize = std::max(8, static_cast<int>(rect.height * 0.8f));
-    // A long label in a wordy language shrinks until it fits the row.
-    const Vec2 measured = Gui::measure(m_label, style);
-    // Scales the font by the overrun: size 30 measuring 300 pixels in a 200 pixel row becomes 20.
-    // The floor of 8 wins over the fit, so a very long label can still be wider than the row.
-    if (measured.x > rect.width && measured.x > 0.f)
-        style.fontSize =
-            std::max(8, static_cast<int>(static_cast<float>(style.fontSize) * rect.width / measured.x));
-    Gui::drawBox(rect, m_label, style);
+    // A long label in a wordy language shrinks until it fits the row, on the lines chosen above.
+    const std::string& text = twoLines ? broken : m_label;
+    const float lineHeight = twoLines ? rect.height * 0.5f : rect.height;
+    style.fontSize = fittedFontSize(text, lineFontSize(lineHeight), rect.width);
+    Gui::drawBox(rect, text, style);
 }
 
 }  // namespace sw
